Mistakes in the window's control table surface too late. A row whose parent is misspelled, is a label, or stands further down still compiles, and fails only when the program makes its window. A field named by two rows, or a visible control that reaches past its parent's area, is never reported at all. We want the build to refuse each of these mistakes with a message that says which rule the table breaks. The window itself must come out as it does today: the same controls, order, places and settings, with the hidden media player still allowed to lie outside the client area.

The table `kControls` describes the window, and `MakeControls` walks it in order. For each row it copies the settings into a `native::WindowSpec`, finds the parent and calls `row.make`. The parent is a plain string such as "gbDestolo", looked up with `containers.at(row.parent)` in a `std::map` that fills up as controls are made. Nothing relates that string to a row until the function runs.

The field side of a row is already safe: `CONTROL` takes the field's name, and `Row` derives the class from the field's type. The parent side has no such protection. If the `lbOrario` row says "gbDestoloo", the file compiles today, and `containers.at` throws `std::out_of_range` while the window is being made. A row placed above its parent fails in the same way, because the parent is not in the map yet. A label as parent fails too, because the `dynamic_cast` to `TWinControl` keeps labels out of the map.

Two other mistakes raise no error at any time. If two rows name the same field, both controls are made, and the second `Keep` overwrites the first pointer, so the form loses track of a control that still has a window. If a row's bounds reach past its parent, the control is probably just cut off on the screen. Both are easy to make when a row is copied and adapted.

Everything needed to detect these mistakes is a literal in the table. `ControlRow` holds function pointers, string literals, integers and booleans, so `kControls` can be `constexpr` and the compiler can read it. I prefer that to checks inside `MakeControls`: a run-time check would report the mistake only once a window is made, which is the lateness I want to remove.

For the class of the parent I use the mechanism that `CONTROL` already uses. A second macro, `INSIDE(gbDestolo)`, sets `.parent` through `Row<&TForm1::gbDestolo>::AsParent`, which asserts that the field's class derives from `TWinControl` and returns the name. A misspelled parent is then an unknown member of `TForm1`, and `INSIDE(lbOrario)` fails the assertion. The value stored in `parent` is still the same `const char*`, so `design::Controls()` hands out the same rows, and the test that reads them needs no change.

The order of rows and the uniqueness of names need the whole table. `FindRow(name, count)` returns the index of the first match among the first `count` rows, or `count` when there is none. For row `i`, `FindRow(kControls[i].name, i) == i` therefore says that no earlier row has the name, and `FindRow(kControls[i].parent, i) < i` says that the parent stands above. `lbOrario` is at index 2 and `gbDestolo` at index 1, so its lookup gives 1 and passes. If the two rows were swapped, the lookup for `lbOrario` at index 1 would give 1, which is not below 1, and the build would stop.

The bounds rule compares a visible row with its parent's width and height, or with the window's client area when it has no parent. `cbRiavvia` has bounds {112, 72, 97, 17} inside `gbOpzioni`, which is 213 by 97: its right edge is 209 and its bottom edge is 89, so it passes. With a left of 120 its right edge would be 217; today that compiles silently, while the new check refuses it. An edge exactly on the parent's edge is allowed, and both group boxes need this because they are 213 wide in a client area 213 wide.

`MediaPlayer1` is the one deliberate exception. It sits at 240, 144, to the right of the client area, and it is not visible. The rule therefore skips invisible rows instead of naming the player. The client size now has two readers, the check and `kWindow`, so I give 213 and 164 names in one place. `kWindow` itself cannot simply supply them to the compiler, because it is a `const` object that holds `std::string` members.

I considered checking tab orders as well and decided against it. A label row leaves `tabOrder` at its default of 0, and `edtOrario` in the same group box also has 0, so a plain comparison would reject the present, correct table. Telling labels apart would need a class marker that `ControlRow` does not have. I also do not forbid siblings from overlapping: `gbDestolo` ends at 65 while `gbOpzioni` starts at 64, so the present design overlaps by one pixel.

With the rules settled at compile time, `MakeControls` no longer needs its map. It keeps the made controls in a `std::array` indexed by row and finds the parent with the same `FindRow`. The `static_cast` to `TWinControl` is sound because `AsParent` has checked the class, and the entry is already filled because the parent stands above. This also saves building a `std::string` key for every lookup and every container, although that is a side benefit and not the reason for the change.

What callers get should not move. `TForm1` and the benchmark's window both call `MakeControls` with a callback, and it still hears of each control with its row, straight after the control is made and in table order. The spec is filled in by the same assignments, and the window is still 213 by 164.

The assertions act as the tests of the table, since every build evaluates them. Before relying on them I would break one rule at a time by hand: misspell a parent, use a label as parent, move a child above its group box, repeat a field, and push an edit past its group box. Each should stop the build at the matching rule. The tests that make the window and measure captions should pass as they are, and they confirm that the run-time side is unchanged.

@@ -2,7 +2,9 @@
 // the window itself.
 #include "app/form_design.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,41 +30,85 @@
     }
   }
   static void Keep(TForm1& form, TControl* made) { form.*Field = static_cast<T*>(made); }
+  // The field's name, for the rows of the controls that lie on it.
+  static constexpr const char* AsParent(const char* name) {
+    static_assert(std::is_base_of_v<TWinControl, T>, "only a windowed control holds others");
+    return name;
+  }
 };
 
 #define CONTROL(field) \
   .make = &Row<&TForm1::field>::Make, .keep = &Row<&TForm1::field>::Keep, .name = #field
+#define INSIDE(field) .parent = Row<&TForm1::field>::AsParent(#field)
 
-const design::ControlRow kControls[] = {
+// The window's client area.
+constexpr int kClientWidth = 213;
+constexpr int kClientHeight = 164;
+
+constexpr design::ControlRow kControls[] = {
     {CONTROL(MediaPlayer1), .bounds = {240, 144, 57, 33}, .visible = false},
     {CONTROL(gbDestolo), .bounds = {0, 0, 213, 65}, .text = "Destolo", .tabOrder = 1},
-    {CONTROL(lbOrario), .parent = "gbDestolo", .bounds = {32, 16, 28, 13}, .text = "Orario"},
-    {CONTROL(lbAllarme), .parent = "gbDestolo", .bounds = {136, 16, 34, 13}, .text = "Allarme"},
+    {CONTROL(lbOrario), INSIDE(gbDestolo), .bounds = {32, 16, 28, 13}, .text = "Orario"},
+    {CONTROL(lbAllarme), INSIDE(gbDestolo), .bounds = {136, 16, 34, 13}, .text = "Allarme"},
     // The running time, two digits in each field at the most; the digits of
     // the window's font are all one width.
-    {CONTROL(edtOrario), .parent = "gbDestolo", .bounds = {32, 32, 49, 21}, .enabled = false,
+    {CONTROL(edtOrario), INSIDE(gbDestolo), .bounds = {32, 32, 49, 21}, .enabled = false,
      .fitText = "00:00:00"},
-    {CONTROL(edtOra), .parent = "gbDestolo", .bounds = {136, 32, 20, 21}, .text = "0",
+    {CONTROL(edtOra), INSIDE(gbDestolo), .bounds = {136, 32, 20, 21}, .text = "0",
      .tabOrder = 1, .maxLength = 2},
-    {CONTROL(edtMinuti), .parent = "gbDestolo", .bounds = {160, 32, 20, 21}, .text = "0",
+    {CONTROL(edtMinuti), INSIDE(gbDestolo), .bounds = {160, 32, 20, 21}, .text = "0",
      .tabOrder = 2, .maxLength = 2},
     {CONTROL(gbOpzioni), .bounds = {0, 64, 213, 97}, .text = "Opzioni", .tabOrder = 2},
-    {CONTROL(cbRiavvia), .parent = "gbOpzioni", .bounds = {112, 72, 97, 17},
+    {CONTROL(cbRiavvia), INSIDE(gbOpzioni), .bounds = {112, 72, 97, 17},
      .text = "Attiva Riavvia"},
-    {CONTROL(btnSuono), .parent = "gbOpzioni", .bounds = {8, 16, 89, 25}, .text = "Scegli suono",
+    {CONTROL(btnSuono), INSIDE(gbOpzioni), .bounds = {8, 16, 89, 25}, .text = "Scegli suono",
      .tabOrder = 1},
-    {CONTROL(btnProg), .parent = "gbOpzioni", .bounds = {112, 16, 89, 25}, .text = "Scegli progr.",
+    {CONTROL(btnProg), INSIDE(gbOpzioni), .bounds = {112, 16, 89, 25}, .text = "Scegli progr.",
      .tabOrder = 2},
-    {CONTROL(cbAllarme), .parent = "gbOpzioni", .bounds = {8, 48, 104, 17},
+    {CONTROL(cbAllarme), INSIDE(gbOpzioni), .bounds = {8, 48, 104, 17},
      .text = "Attiva allarme", .tabOrder = 3},
-    {CONTROL(cbProg), .parent = "gbOpzioni", .bounds = {112, 48, 97, 17}, .text = "Attiva prog.",
+    {CONTROL(cbProg), INSIDE(gbOpzioni), .bounds = {112, 48, 97, 17}, .text = "Attiva prog.",
      .tabOrder = 4},
-    {CONTROL(cbArresta), .parent = "gbOpzioni", .bounds = {8, 72, 104, 17},
+    {CONTROL(cbArresta), INSIDE(gbOpzioni), .bounds = {8, 72, 104, 17},
      .text = "Attiva Arresto", .tabOrder = 5},
 };
+#undef INSIDE
 #undef CONTROL
 
-// Fixed border with system menu, minimise and close buttons; 213 x 164 is the
+constexpr size_t kRows = std::size(kControls);
+
+// The first row of that name among the first count rows; count when none has it.
+constexpr size_t FindRow(std::string_view name, size_t count) {
+  size_t i = 0;
+  while (i < count && kControls[i].name != name) ++i;
+  return i;
+}
+
+// The rules of the table, checked as it is compiled.
+constexpr bool NamedOnce(size_t i) { return FindRow(kControls[i].name, i) == i; }
+constexpr bool ParentAbove(size_t i) {
+  return !kControls[i].parent || FindRow(kControls[i].parent, i) < i;
+}
+constexpr bool WithinParent(size_t i) {
+  const design::ControlRow& row = kControls[i];
+  if (!row.visible) return true;  // the media player lies beside the client area
+  const design::Bounds& own = row.bounds;
+  const design::Bounds room = row.parent ? kControls[FindRow(row.parent, i)].bounds
+                                         : design::Bounds{0, 0, kClientWidth, kClientHeight};
+  return own.left >= 0 && own.top >= 0 && own.left + own.width <= room.width &&
+         own.top + own.height <= room.height;
+}
+constexpr bool EveryRow(bool (*holds)(size_t i)) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!holds(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(NamedOnce), "a field has one control row only");
+static_assert(EveryRow(ParentAbove), "a parent's row stands above its children's");
+static_assert(EveryRow(WithinParent), "a visible control lies within its parent");
+
+// Fixed border with system menu, minimise and close buttons; the size is of its
 // client area, the layout is made for 96 pixels per inch (8 pt is 11 pixels).
 // The face is TrueType, so the text is smooth at every density: the bitmap
 // "MS Sans Serif" of the first design has a few sizes only, and its
@@ -73,8 +119,8 @@
     .name = "Form1",
     .left = 507,
     .top = 128,
-    .width = 213,
-    .height = 164,
+    .width = kClientWidth,
+    .height = kClientHeight,
     .text = "Destolo 2.1",
     .fontName = "Microsoft Sans Serif",
     .fontHeight = 11,
@@ -87,8 +133,9 @@
 
 void design::MakeControls(TForm& form,
                           const std::function<void(const ControlRow& row, TControl* made)>& made) {
-  std::map<std::string, TWinControl*> containers;
-  for (const ControlRow& row : kControls) {
+  std::array<TControl*, kRows> controls{};  // those made so far, by row
+  for (size_t i = 0; i < kRows; ++i) {
+    const ControlRow& row = kControls[i];
     native::WindowSpec spec{};
     spec.name = row.name;
     spec.left = row.bounds.left;
@@ -100,9 +147,10 @@
     spec.visible = row.visible;
     spec.maxLength = row.maxLength;
     spec.fitText = row.fitText;
-    TWinControl* parent = row.parent ? containers.at(row.parent) : &form;
-    TControl* control = row.make(&form, parent, spec, row.tabOrder);
-    if (auto* container = dynamic_cast<TWinControl*>(control)) containers[row.name] = container;
-    if (made) made(row, control);
+    // The table's checks see to it that a parent is made already and windowed.
+    TWinControl* parent =
+        row.parent ? static_cast<TWinControl*>(controls[FindRow(row.parent, i)]) : &form;
+    controls[i] = row.make(&form, parent, spec, row.tabOrder);
+    if (made) made(row, controls[i]);
   }
 }
